The tutor's head always plays its full movement: the nod or shake after an answer, the greeting on the first paint, and the turn towards the pointer. Someone who is distracted by the motion, or who does not want to wait for it, has no way to reduce it. Let the environment variable TUTOR_MOTION choose. With "calm", an answer or the greeting shows one held pose for the usual time, and looks go straight to their final frame. With "still", just the final frame appears, without waiting. Any other value, or none, keeps today's movement. Voice lines and streaks must not change.

Each of the four actions hands its complete sequence straight to `run`. `AnimateRight` calls `run(nod())`, `AnimateWrong` calls `run(shake())`, `AnimateGreeting` calls `run(greeting())`, and `LookAt` runs whatever `lookTransition` returns for the old and new zones. Nothing between building a sequence and running it asks whether the user wants that much movement, so there is no way to turn it down.

The need is practical. The head moves after every answer, and it also turns when the pointer crosses from one zone to another, because the board calls `LookAt` with zone 2 or 3 depending on whether the pointer's x position has reached 350. The waits block through the injected clock and no input is handled during them, so a user who dislikes the motion also pays for it in time. These are two separate complaints, and I want a setting for each: less movement at the same pace, and no waiting at all.

The setting needs a source that leaves the class interface alone. A constructor argument or a new field in the shared session state would force changes elsewhere for what is an optional preference. An environment variable avoids that, and `qEnvironmentVariable` reads it in one call. I name it `TUTOR_MOTION` and accept "calm" and "still", ignoring letter case and surrounding spaces. A missing or unknown value means full motion, so a typing mistake gives today's behaviour and not a half-disabled tutor.

I considered applying the setting inside `run`, which would need just one call. The trouble is that `run` receives a bare list of steps and cannot tell a nod from a look. The two need different treatment when calm: a look can simply arrive at its last frame, but a nod reduced to its last frame says nothing about the answer. The actions know which kind of sequence they are playing, so the choice belongs in them.

I also do not want `nod`, `shake` or `greeting` to read the environment. They are static functions whose results can be compared without drawing anything, and a hidden input would make that comparison depend on the machine. The reduction therefore works on a finished sequence: `gesture` takes the steps and the frame to hold, and `glance` takes the steps of a look. Under full motion both return the steps they were given.

Calm mode needs a frame that stands for the whole gesture. I choose `Yes4` for a right answer and `No4` for a wrong one, because no look ends on either of them. A held `Yes4` therefore cannot be mistaken for the head resting in one of its looking positions. The greeting also holds `Yes4`, since it is a nod as well, and "Hello" sounds with it, so confusing it with an answer is unlikely.

The held frame lasts as long as all the waits of the sequence together. Take a right answer: today the nod plays all its frames with waits that add up to 580 ms. With `TUTOR_MOTION=calm`, `gesture` gives `Yes4` with a wait of 580, followed by `Normal` with a wait of 0. The test keeps its rhythm while the head changes twice. Summing the steps in `totalWait` is better than writing 580 into the code, because the calm version then follows any later retiming of the nod.

With `TUTOR_MOTION=still`, the same right answer gives just `Normal` with no wait, so the 580 ms disappear. The cost is that the head no longer tells a right answer from a wrong one, and the user relies on the voice line and on whatever else the board shows. That is acceptable for a mode that someone has to ask for explicitly, and calm exists for those who want to keep the signal.

For a look, suppose the turn is `Yes1` for 100 ms and then `Yes2`. Today both frames are drawn. Under calm or still, `glance` returns `Yes2` alone, and the head lands where it would have ended anyway. `LookZone` is still stored after the run, so the next look starts from the correct zone. If `lookTransition` returns no steps, `closing` also returns an empty list and never calls `last()` on it, so nothing is drawn, just as now.

The order of effects inside each action stays as it is. The voice cue is chosen and played before `gesture` is called, so the streak counters and the cue names do not depend on the setting. `GreetingPending` is still cleared after the greeting has run, even when that run is a single frame. One consequence of still mode should be kept in mind: control returns sooner, so a sound effect that follows quickly can probably cut the voice line earlier than before. A following voice line waits for the current cue when the cue player has a clock.

The variable is read at each sequence and not cached in a static. The read is cheap next to a sequence that draws frames, and it lets a test switch modes within one process through `qputenv` and `qunsetenv`. The only new include is `QtGlobal`, for the environment call. The comment at the top of the file also has to mention the setting, because it describes how a sequence gets from its builder to the screen.

Tests should first check that with the variable unset, and with a nonsense value, the drawn frames and pauses equal the built sequences. For calm, they should expect `Yes4` and then `Normal` with one pause of 580 after a right answer, `No4` and then `Normal` after a wrong one, and just the closing frame for a look. For still, they should expect one drawn frame and no pause from each action that has something to play. A check that the recorded cues and streaks match across the three modes completes the set, and each test has to restore the variable afterwards.

@@ -4,6 +4,8 @@
  * shared session state and chooses a cue through Cues. It then passes a list of frame steps to
  * run, which draws each frame through the window's callback and waits on the clock between frames.
  * Static functions build the sequences, so they can be compared without drawing anything.
+ * The environment variable TUTOR_MOTION can reduce the movement: the actions shorten a built
+ * sequence to suit it just before they run it, and the cues and the streaks do not depend on it.
  */
 #include "session/Animate.h"
 
@@ -12,6 +14,7 @@
 #include "session/SessionState.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 
@@ -26,6 +29,65 @@
     if (!steps.isEmpty())
         steps.last().wait = 0;
     return steps;
+}
+
+// How much the tutor's head moves.
+enum class Motion {
+    Full,  // the sequences as they are built
+    Calm,  // one held frame for an answer or the greeting, no turn on the way to a look
+    Still, // the closing frame alone, with no wait
+};
+
+// The setting is the environment variable TUTOR_MOTION: "calm" or "still", in any letter case.
+// Any other value, or none, plays the sequences whole. It is read again for each sequence.
+Motion headMotion()
+{
+    const QString value = qEnvironmentVariable("TUTOR_MOTION").trimmed();
+    if (value.compare(QLatin1String("calm"), Qt::CaseInsensitive) == 0)
+        return Motion::Calm;
+    if (value.compare(QLatin1String("still"), Qt::CaseInsensitive) == 0)
+        return Motion::Still;
+    return Motion::Full;
+}
+
+// The waits of a sequence added up, in milliseconds; for the nod that is 580.
+int totalWait(const QList<Animate::Step> &steps)
+{
+    int total = 0;
+    for (const Animate::Step &step : steps)
+        total += step.wait;
+    return total;
+}
+
+// The last step of a sequence alone; an empty sequence stays empty.
+QList<Animate::Step> closing(const QList<Animate::Step> &steps)
+{
+    if (steps.isEmpty())
+        return {};
+    return {steps.last()};
+}
+
+// A nod, a shake or the greeting, never empty, as the setting wants it. When calm, the held frame
+// takes as long as the whole sequence, so the test keeps its pace; for example, the nod becomes
+// Yes4 for 580 ms, then Normal.
+QList<Animate::Step> gesture(const QList<Animate::Step> &steps, Animate::Frame held)
+{
+    switch (headMotion()) {
+    case Motion::Calm:
+        return {{held, totalWait(steps)}, steps.last()};
+    case Motion::Still:
+        return closing(steps);
+    case Motion::Full:
+        break;
+    }
+    return steps;
+}
+
+// A look as the setting wants it. Calm and still both go straight to the closing frame; for
+// example, Yes1 for 100 ms and then Yes2 becomes Yes2 alone.
+QList<Animate::Step> glance(const QList<Animate::Step> &steps)
+{
+    return headMotion() == Motion::Full ? steps : closing(steps);
 }
 
 } // namespace
@@ -113,7 +175,8 @@
     } else {
         m_cues.PlayVoiceCue(pick(Cue::Yes, Cue::Yes1));
     }
-    run(nod());
+    // No look ends on Yes4, so a held Yes4 cannot be taken for one.
+    run(gesture(nod(), Yes4));
 }
 
 void Animate::AnimateWrong()
@@ -128,7 +191,8 @@
     } else {
         m_cues.PlayVoiceCue(pick(Cue::No, Cue::No1));
     }
-    run(shake());
+    // No look ends on No4 either.
+    run(gesture(shake(), No4));
 }
 
 void Animate::AnimateGreeting()
@@ -136,7 +200,7 @@
     if (!m_state.GreetingPending)
         return;
     m_cues.PlaySoundCue(Cue::Hello);
-    run(greeting());
+    run(gesture(greeting(), Yes4));
     // Cleared only after the sequence has run, so later calls return at once.
     m_state.GreetingPending = false;
 }
@@ -145,7 +209,7 @@
 {
     if (zone == m_state.LookZone)
         return;
-    run(lookTransition(m_state.LookZone, zone));
+    run(glance(lookTransition(m_state.LookZone, zone)));
     // Stored even when lookTransition gave no steps, so the next move starts from this zone.
     m_state.LookZone = std::uint8_t(zone);
 }
